The print page dialog always opens on the first option, even though the shared boiler-room state still holds the page confirmed last, so printing the same page again means finding it again. There is also no key that goes straight to a given page. The dialog should open, with the focus, on the page the state still holds, or on the first option when that page is not offered or none is held. Bare or keypad digits 1 to 4 should select the matching offered page without printing it, and each option should show its digit in a tooltip. Cancelling still clears the choice.

The constructor ends its option layout with an unconditional `SSOpt1->setChecked(true)`, and later gives the focus to `SSOpt1` as well. Neither line looks at `state_`, although the dialog holds a reference to it from the start. `BoilerRoomState` is documented as keeping the pages of the printout chosen last, so the information for a better opening choice is already there, and the dialog ignores it.

Take a state with `PrintPage3` true from an earlier confirmation. Today the dialog opens on `SSOpt1`, and pressing Enter straight away sets `PrintPage1` and clears `PrintPage3`, so the user gets a different page from the last one. With the new opening choice, `SSOpt3` is checked and focused, and the same Enter leaves `PrintPage3` as the only flag set.

Whether the user notices this depends on the caller keeping the state between two openings and not resetting it after printing. The documentation of the state suggests that it is probably kept, but that still has to be checked where the dialog is created. If a caller does reset it, every flag is false and the dialog opens on `SSOpt1`, exactly as it does now, so nothing is lost.

The second gap is in `eventFilter`. Its `switch` gives F1, Enter and Esc a meaning, while a digit lands in `default` and goes on to the base class. For a dialog whose whole job is to pick one page out of three or four, a digit per page is the natural direct key, and no control here takes typed text that a digit could disturb.

The opening choice, the digits and the OK handler all need the same relation: the first option belongs to `PrintPage1`, the second to `PrintPage2`, and so on. `CmdOK_Click` currently spells that relation out as a cascade in which each flag tests all the earlier ones. Repeating it in reverse for the opening choice would give two hand-written copies to keep in step. I therefore put the flags in one array of member pointers, `kPageFlags`, in page order, and describe the options by a matching array type, `PageOptions`.

The header stays as it is, so both go into an unnamed namespace in the source file, together with two small functions. The options remain the members they are, and each method that needs them in order builds a `PageOptions` from `SSOpt1` to `SSOpt4`. I considered collecting them with `findChildren<QRadioButton *>()`, but then the page number would depend on the order of the child list, which raising or lowering a widget can change. Naming the four members is longer and safer.

`OpeningOption` returns the first option that exists and whose flag is set, and falls back to the first option. The existence test matters for the pump. If `PrintPage4` is still true but the dialog is built without a pump, `SSOpt4` is null, so the search skips it and `SSOpt1` is checked. If a state somehow carries two flags, the lower page wins, which is the same precedence the cascade in `CmdOK_Click` applies to the options.

Rewriting `CmdOK_Click` over the same arrays has to preserve its results. It first resets the state, then walks the options in order, sets the flag of the first checked one and accepts. With `SSOpt2` checked, the present lines give false, true, false, false, and the loop gives the same. With nothing checked, the present code writes four false flags and returns without accepting, and the new code also leaves four false flags and falls out of the loop without accepting. A missing `SSOpt4` is still tested for null before it is read.

For the digits, I want the key to select and not to print. Printing on one keystroke would make a mistyped digit cost paper, and OK stays the only step that confirms. Double-clicking an option to print has the same drawback, since a user who double-clicks out of habit would start a printout, so I leave the mouse behaviour alone.

The digit must also move the focus, not only the check mark. Suppose the focus is on `CmdExit` and the user presses 2 and then Enter. Today the 2 has no effect and Enter clicks `CmdExit`, because the Enter branch prefers that button when it is the watched object. If 2 only checked `SSOpt2`, the Enter after it would still cancel, which is the worst outcome for somebody who has just picked a page. With the focus moved to `SSOpt2`, Enter clicks `CmdOK` and `PrintPage2` is set.

Enter already counts only when it is bare or comes from the keypad, and the digits should follow the same rule so that Ctrl or Alt combinations keep falling through. I move that modifier test into `IsBareKey` and use it in both branches, with the same two comparisons as before. A 4 without a pump finds a null option and breaks out to the base handling, so it behaves as it does now. `keyPressEvent` passes the dialog's own keys through `eventFilter`, so the digits work there too, and only its comment has to mention them.

A key that nothing on the window announces would hardly be found. Putting the digits into the captions would change the layout's texts, and the third option has been widened already so that its last letter shows. A tooltip per option, "Πλήκτρο 1" and so on, announces the key without touching the captions or the geometry. It is set in a loop that skips the missing fourth option.

`CmdExit_Click` keeps resetting the state, because that is how the caller learns that no page was chosen. The consequence is new, though: after a cancel, the next dialog on the same state opens on the first option, since the last choice is gone. Remembering it across a cancel would need a separate field in the state, and blurring the meaning of the flags is not worth it, so I only record the consequence in the comment there.

Tests should pin the opening choice for an empty state, for `PrintPage3` set, and for `PrintPage4` set both with and without a pump. They should check that OK on the reopened dialog sets exactly that one flag, and that a cancel followed by a new dialog starts on `SSOpt1`. For the keys, they should send 2 to `CmdExit` and then Enter to the focused widget and expect `PrintPage2`. They should also confirm that 4 changes nothing without a pump and that Ctrl with a digit leaves the selection alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that picks one boiler-room page to print and writes the choice into the shared
  * BoilerRoomState. The constructor lays out three radio options, or four when withPump is true;
- * the fourth option also moves the frame, the note and the buttons down by 540 twips. OK turns the
+ * the fourth option also moves the frame, the note and the buttons down by 540 twips. The dialog
+ * opens on the page whose flag the state still holds, or else on the first option. OK turns the
  * checked option into at most one PrintPage flag and accepts only when a flag is set. Cancel, Esc
  * and the close box all pass through CmdExit_Click, which resets the state before rejecting. Every
- * child routes its keys through eventFilter, so F1, Enter and Esc act the same wherever the focus
- * is.
+ * child routes its keys through eventFilter, so F1, Enter, Esc and the digits of the pages act the
+ * same wherever the focus is.
  */
 #include "boilerroom/frmprintpages.h"
 
@@ -13,12 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "platform/desktop.h"
 #include "platform/formkit.h"
 #include "platform/windowhelpers.h"
 
 namespace tervan {
+
+namespace {
+
+// The options in page order; the fourth is null without a pump.
+using PageOptions = std::array<QRadioButton *, 4>;
+
+// The flag of each page, in the order of PageOptions.
+constexpr std::array<bool BoilerRoomState::*, 4> kPageFlags{
+    &BoilerRoomState::PrintPage1, &BoilerRoomState::PrintPage2, &BoilerRoomState::PrintPage3,
+    &BoilerRoomState::PrintPage4};
+
+// The option of the page the state still holds. The first option stands in when no flag is set or
+// when the flagged page is not offered, as the pump's page without a pump.
+QRadioButton *OpeningOption(const BoilerRoomState &state, const PageOptions &options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i] && state.*kPageFlags[i])
+            return options[i];
+    return options[0];
+}
+
+// Whether the key is pressed bare or on the keypad, without Shift, Ctrl or Alt.
+bool IsBareKey(const QKeyEvent *key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 FrmPrintPages::FrmPrintPages(BoilerRoomState &state, QWidget *parent, bool withPump)
     : QDialog(parent), state_(state) {
@@ -51,9 +80,15 @@
     if (withPump)
         SSOpt4 = option("SSOpt4", TwipsRect(300, 2040, 7215, 315),
                         QStringLiteral("ΕΚΤΥΠΩΣΗ ΤΩΝ ΚΑΜΠΥΛΩΝ ΤΟΥ ΚΥΚΛΟΦΟΡΗΤΗ"));
+    const PageOptions options{SSOpt1, SSOpt2, SSOpt3, SSOpt4};
+    // the captions stay as laid out, so the tooltip tells which digit picks the page
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i])
+            options[i]->setToolTip(QStringLiteral("Πλήκτρο %1").arg(static_cast<int>(i + 1)));
     // One option starts checked, so OK always finds a choice; the radio buttons share this parent
     // and exclude each other.
-    SSOpt1->setChecked(true);
+    QRadioButton *opening = OpeningOption(state_, options);
+    opening->setChecked(true);
 
     Label1 =
         MakeLabel(this, "Label1", TwipsRect(360, 2160 + more, 7275, 315),
@@ -74,25 +109,28 @@
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     CenterForm(this);
-    SSOpt1->setFocus();
+    opening->setFocus();
 }
 
 void FrmPrintPages::CmdOK_Click() {
-    state_.PrintPage1 = SSOpt1->isChecked();
-    // Each flag needs all earlier flags false, so at most one comes out true. For example, if
-    // SSOpt1 and SSOpt3 both read checked, only PrintPage1 is set.
-    state_.PrintPage2 = !state_.PrintPage1 && SSOpt2->isChecked();
-    state_.PrintPage3 = !state_.PrintPage1 && !state_.PrintPage2 && SSOpt3->isChecked();
-    // SSOpt4 is null without a pump, and the null test keeps PrintPage4 false without touching it.
-    state_.PrintPage4 =
-        !state_.PrintPage1 && !state_.PrintPage2 && !state_.PrintPage3 && SSOpt4 && SSOpt4->isChecked();
-    if (!state_.PrintPage1 && !state_.PrintPage2 && !state_.PrintPage3 && !state_.PrintPage4)
-        return; // nothing selected: the dialog stays
-    accept();
+    const PageOptions options{SSOpt1, SSOpt2, SSOpt3, SSOpt4};
+    // The flag of an earlier choice goes first, and the loop stops at the first checked option, so
+    // at most one flag comes out true.
+    state_.Reset();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // SSOpt4 is null without a pump, and the null test keeps PrintPage4 false.
+        if (options[i] && options[i]->isChecked()) {
+            state_.*kPageFlags[i] = true;
+            accept();
+            return;
+        }
+    }
+    // nothing selected: the dialog stays
 }
 
 void FrmPrintPages::CmdExit_Click() {
-    // Clearing every flag here tells the caller that no page was chosen.
+    // Clearing every flag here tells the caller that no page was chosen. The last choice goes with
+    // them, so the next dialog on this state opens on the first option.
     state_.Reset();
     QDialog::reject();
 }
@@ -114,12 +152,26 @@
         case Qt::Key_Enter:
             // Enter counts only bare or from the keypad; with Shift, Ctrl or Alt held it falls
             // through to the base handling.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (IsBareKey(key)) {
                 // the default button, unless the other button has the focus
                 (watched == CmdExit ? CmdExit : CmdOK)->click();
                 return true;
             }
             break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+            const PageOptions options{SSOpt1, SSOpt2, SSOpt3, SSOpt4};
+            QRadioButton *option = options[static_cast<std::size_t>(key->key() - Qt::Key_1)];
+            if (option && IsBareKey(key)) {
+                // The focus goes along: left on CmdExit, it would make the next Enter cancel.
+                option->setChecked(true);
+                option->setFocus();
+                return true;
+            }
+            break; // a page not offered, or a modifier held
+        }
         case Qt::Key_Escape:
             CmdExit->click();
             return true;
@@ -132,7 +184,7 @@
 
 void FrmPrintPages::keyPressEvent(QKeyEvent *event) {
     // Keys that reach the dialog itself take the same path, with the dialog as the watched object,
-    // so Enter there presses OK.
+    // so Enter there presses OK and a digit picks its page.
     if (eventFilter(this, event)) {
         event->accept();
         return;
